Several bookmark tests check only the list after a change, or only its length. A bookmarks file that was not rewritten, or a delete that took the wrong entry, would pass them. Where a test adds, moves, renames, deletes or declines a clear and looks at the list alone, it should also confirm that the file holds the same entries. Cases are also missing for moving an entry up step by step, deleting entries one at a time, a file with the same line twice, and adding, moving or deleting after another program changed the file. The program itself stays as it is.

The bookmarks panel promises that its file is written again after every change, so that a crash loses no bookmark. A test of a change therefore has two things to look at: the entries in `List2` and the bytes of `kFile`. In several places the present tests look at only the first, and in some of them only at how many entries there are.

The first move in `MoveDeleteAndClearRewriteTheFile` shows the gap. After the entry goes down one place, the test compares `entries()` with `added[1], added[0], added[2]`, then checks the current row and `pLineNo`. Nothing beside that check reads the file. If the panel swapped the two items and left the old order on disk, those lines would still pass.

The length checks are weaker still. After a clear answered No, the test asks only that `entries().size()` is 2, and the second delete in the same test is followed by the same question. In `DeletingDuringARenameEndsIt`, the last check is that `List2->count()` is 1. With two entries added and the first selected, that count is 1 whether the first or the second entry was removed, so the wrong deletion passes.

I want one question that covers both sides, so I add a fixture helper, `kept`, which takes the expected entries. It compares them with `entries()` first and then compares `folder.read(kFile)` with `fileOf(expected)`. For an empty expectation it requires that the file does not exist, because an emptied list removes its file. Building the bytes from the expected entries rather than from the list means that both sides are held to the same independent value.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test that calls it several times would not say which step went wrong. With `EXPECT_TRUE(kept(...))` the failing step is the reported line, and the message says whether the list or the file differs and what it holds.

I do not convert every existing pair of checks. Where a test already compares both the exact entries and the file's bytes, rewriting it gains nothing. The helper goes where something is missing, and in `ARenamedEntryKeepsItsKey` it also replaces one complete pair, because the steps on either side of it need the same question. No present check becomes weaker, since `kept` with two exact entries implies a size of 2, and with one entry it implies a count of 1.

The rename test gains two points. When a label with "~" is refused, the present lines confirm that the box stays open but do not look at the entry. At that moment the entry must still be `BookmarkEntry::forLine(line(target))`, in the list and in the file, so I check exactly that. After the empty name, the file is now compared as well as the list.

For the heading bookmarks, the count of 2 is followed by a check of the exact entries, in the order in which they were added: chapter 10, then chapter 1. For the name with Ω and ★, the list keeps the characters while the file holds "?" for each. `fileOf` encodes through `Windows1252::encode`, so `kept` expects precisely that difference, and the comparison covers the whole line and not just its beginning.

The first new test moves an entry up. It starts from a file holding `one`, `two` and `three` with the last selected. One click on picture 1 must give `one, three, two` with row 1 current, and a second must give `three, one, two` with row 0 current. A third click changes nothing, because the first entry cannot go up. Two clicks down then restore the starting order, and the file is compared at every step.

A second new test deletes one entry at a time from three, starting with the middle one. It expects `one, three`, then `three`, then no entries and no file. Taking the middle entry first matters, because a deletion that always took the first or the last would give a different pair. I select again before each delete, so the test assumes nothing about what the panel selects after a deletion.

Changes made by another program need the most care. The existing test states the rule that the user's own change is made to the file as it now is, and the panel has to find the selected entry again to do so. I apply this to a move and a delete with outside lines put in front. With `one` selected at row 0 and the file rewritten as `outside, one, two, three`, a move down must give `outside, two, one, three`. A panel that kept using row 0 would give `one, outside, two, three` instead, so the two behaviours cannot be confused.

Two equal lines in the file are a related edge case. `BookmarkItems::rowOf` is declared to choose the row nearest a given one when several hold the entry. I start with `twice, two, twice`, select row 2, and append an outside line before deleting. The result must be `twice, two, outside`; removing the first copy would give `two, twice, outside`. I keep the selected copy on its own row, because when two copies are equally near, the declaration does not say which one wins.

Adding gets two tests of its own. When an outside line arrives first, the new bookmark must follow the lines the file now holds. When the file was deleted outside, the old entries must not come back, and the file must hold only the new bookmark. Both add on a heading, whose entry is computed with `forLine` from the display line that `headingLine` finds, so the expected bytes are exact and do not depend on which rows the opening page shows.

These expectations rest on the panel taking an outside change before it applies the user's own. The rename and delete in the existing outside test already depend on that, and the move and the add probably go through the same step. The tests need no new include, since `QFile` and the `BookmarkItems` functions are already used here, and no production code has to change.

@@ -49,6 +49,21 @@
     for (const QString& l : lines) bytes += Windows1252::encode(l) + "\r\n";
     return bytes;
   }
+  // Whether the list holds exactly these entries and the file holds the same ones, as both must
+  // after every change. With no entry left there must be no file.
+  ::testing::AssertionResult kept(const QStringList& expected) const {
+    const QStringList listed = entries();
+    if (listed != expected)
+      return ::testing::AssertionFailure() << "the list holds:\n" << listed.join(QStringLiteral("\n")).toStdString();
+    if (expected.isEmpty()) {
+      if (folder.exists(kFile)) return ::testing::AssertionFailure() << "the list is empty, but the file is there";
+      return ::testing::AssertionSuccess();
+    }
+    const QByteArray bytes = folder.read(kFile);
+    if (bytes != fileOf(expected))
+      return ::testing::AssertionFailure() << "the list is right, but the file holds:\n" << bytes.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   void select(int index) {
     // As a click on the entry does it.
     const QRect item = form->Bookmarks->List2->visualItemRect(form->Bookmarks->List2->item(index));
@@ -107,6 +122,8 @@
   addOnHeading(chapter10);
   addOnHeading(chapter1);
   ASSERT_EQ(form->Bookmarks->List2->count(), 2);
+  EXPECT_TRUE(kept({BookmarkEntry::forLine(line(headingLine(chapter10))),
+                    BookmarkEntry::forLine(line(headingLine(chapter1)))}));
   EXPECT_EQ(form->Bookmarks->List2->item(0)->text().left(100).trimmed().toStdString(), chapter10.toStdString());
   for (const auto& [index, heading] : {std::pair{0, chapter10}, std::pair{1, chapter1}, std::pair{0, chapter10}}) {
     form->pLineNo = 3000;
@@ -142,15 +159,16 @@
   click(form->Bookmarks->CommandRename);
   EXPECT_TRUE(dialogs.shown.back().prompt.contains("\"~\""));
   EXPECT_TRUE(form->Bookmarks->Text3->isVisible());  // refused: still open for a correction
+  // The refused name reached neither the list nor the file.
+  EXPECT_TRUE(kept({BookmarkEntry::forLine(line(target))}));
   form->Bookmarks->Text3->setText(QStringLiteral("Les mages"));
   click(form->Bookmarks->CommandRename);
   EXPECT_FALSE(form->Bookmarks->Text3->isVisible());
   EXPECT_TRUE(form->Bookmarks->List2->isEnabled());
-  EXPECT_EQ(entries(), QStringList{BookmarkEntry::renamed("Les mages", key)});
-  EXPECT_EQ(folder.read(kFile), fileOf(entries()));
+  EXPECT_TRUE(kept({BookmarkEntry::renamed("Les mages", key)}));
 
   rename(QString());  // an empty box changes nothing
-  EXPECT_EQ(entries(), QStringList{BookmarkEntry::renamed("Les mages", key)});
+  EXPECT_TRUE(kept({BookmarkEntry::renamed("Les mages", key)}));
   form->pLineNo = 1;
   form->pGetDataFromFilePerPage();
   select(0);
@@ -173,7 +191,7 @@
   // and keeps it selected at row 1.
   form->Bookmarks->PictureList2Move_Click(1);  // the first cannot go up
   form->Bookmarks->PictureList2Move_Click(2);
-  EXPECT_EQ(entries(), (QStringList{added[1], added[0], added[2]}));
+  EXPECT_TRUE(kept({added[1], added[0], added[2]}));
   EXPECT_EQ(form->Bookmarks->List2->currentRow(), 1);
   EXPECT_EQ(form->pLineNo, shown);  // moving does not jump
   // Of the two downs, the first takes the entry to the end and the second changes nothing.
@@ -185,23 +203,68 @@
   // The entry at the end is removed with no message, and the second delete, with nothing selected,
   // shows none either.
   form->Bookmarks->mDeleteSelected_Click();
-  EXPECT_EQ(entries(), (QStringList{added[1], added[2]}));
+  EXPECT_TRUE(kept({added[1], added[2]}));
   EXPECT_TRUE(dialogs.shown.empty());
   form->Bookmarks->mDeleteSelected_Click();  // nothing is selected any more
-  EXPECT_EQ(entries().size(), 2);
-  EXPECT_EQ(folder.read(kFile), fileOf(entries()));
+  EXPECT_TRUE(kept({added[1], added[2]}));
 
   // The first clear is answered No and keeps the list. The second, with no answer queued, goes
   // ahead, and the empty list removes the file.
   dialogs.answers = {MsgAnswer::No};
   form->Bookmarks->mClearList_Click();
-  EXPECT_EQ(entries().size(), 2);
+  EXPECT_TRUE(kept({added[1], added[2]}));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].prompt, "Are you sure you want to Clear Bookmarks List");
   EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
   form->Bookmarks->mClearList_Click();
   EXPECT_EQ(form->Bookmarks->List2->count(), 0);
   EXPECT_FALSE(folder.exists(kFile));
+}
+
+// The moved entry stays selected, so the next click takes it one place further. The file is
+// compared after each step, not only once the entry has arrived.
+TEST_F(BookmarksTest, MovingUpToTheTopAndBackRewritesTheFileAtEachStep) {
+  const QString one = QStringLiteral("Un~Au commencement"), two = QStringLiteral("Deux~Il y eut");
+  const QString three = QStringLiteral("Trois~Jean 3:16");
+  folder.write(kFile, fileOf({one, two, three}));
+  openWindow();
+  choose(2);
+  form->Bookmarks->PictureList2Move_Click(1);
+  EXPECT_TRUE(kept({one, three, two}));
+  EXPECT_EQ(form->Bookmarks->List2->currentRow(), 1);
+  form->Bookmarks->PictureList2Move_Click(1);
+  EXPECT_TRUE(kept({three, one, two}));
+  EXPECT_EQ(form->Bookmarks->List2->currentRow(), 0);
+  form->Bookmarks->PictureList2Move_Click(1);  // the first cannot go up
+  EXPECT_TRUE(kept({three, one, two}));
+  EXPECT_EQ(form->Bookmarks->List2->currentRow(), 0);
+
+  form->Bookmarks->PictureList2Move_Click(2);
+  EXPECT_TRUE(kept({one, three, two}));
+  form->Bookmarks->PictureList2Move_Click(2);
+  EXPECT_TRUE(kept({one, two, three}));
+  EXPECT_EQ(form->Bookmarks->List2->currentRow(), 2);
+  EXPECT_EQ(form->pLineNo, 1);  // moving does not jump
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The middle entry goes first: a delete that took the first or the last one would leave another
+// pair behind.
+TEST_F(BookmarksTest, DeletingOneByOneKeepsTheOthersUntilNoneIsLeft) {
+  const QString one = QStringLiteral("Un~Au commencement"), two = QStringLiteral("Deux~Il y eut");
+  const QString three = QStringLiteral("Trois~Jean 3:16");
+  folder.write(kFile, fileOf({one, two, three}));
+  openWindow();
+  choose(1);
+  form->Bookmarks->mDeleteSelected_Click();
+  EXPECT_TRUE(kept({one, three}));
+  choose(0);
+  form->Bookmarks->mDeleteSelected_Click();
+  EXPECT_TRUE(kept({three}));
+  choose(0);
+  form->Bookmarks->mDeleteSelected_Click();
+  EXPECT_TRUE(kept({}));  // the file goes with the last entry
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A name pasted with its line breaks stays one entry, in the list and in the file.
@@ -225,12 +288,14 @@
   openWindow();
   addOnRow(2);
   addOnRow(3);
+  const QStringList added = entries();
+  ASSERT_EQ(added.size(), 2);
   select(0);
   click(form->Bookmarks->CommandRename);
   form->Bookmarks->mDeleteSelected_Click();
   EXPECT_FALSE(form->Bookmarks->Text3->isVisible());
   EXPECT_TRUE(form->Bookmarks->List2->isEnabled());
-  EXPECT_EQ(form->Bookmarks->List2->count(), 1);
+  EXPECT_TRUE(kept({added[1]}));
 }
 
 TEST_F(BookmarksTest, EntriesReadFromTheFileGoBackUnchanged) {
@@ -300,6 +365,60 @@
   form->Form_Unload();
   EXPECT_EQ(folder.read(kFile), fileOf({later, renamed, outside, one}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A move and a delete go to the entry the user selected, as a rename does, when lines put in front
+// of it by another program have moved it down the file.
+TEST_F(BookmarksTest, AMoveAndADeleteFollowTheirEntryPastOutsideLines) {
+  const QString one = QStringLiteral("Un~Au commencement"), two = QStringLiteral("Deux~Il y eut");
+  const QString three = QStringLiteral("Trois~Marc 4");
+  const QString outside = QStringLiteral("Ailleurs~Jean 3:16"), later = QStringLiteral("Plus tard~Luc 2");
+  folder.write(kFile, fileOf({one, two, three}));
+  openWindow();
+  choose(0);
+  folder.write(kFile, fileOf({outside, one, two, three}));
+  form->Bookmarks->PictureList2Move_Click(2);
+  EXPECT_TRUE(kept({outside, two, one, three}));
+  EXPECT_EQ(form->Bookmarks->List2->currentRow(), 2);
+
+  folder.write(kFile, fileOf({outside, later, two, one, three}));
+  form->Bookmarks->mDeleteSelected_Click();
+  EXPECT_TRUE(kept({outside, later, two, three}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The file may hold the same line twice. The copy selected is the one deleted, also when the file
+// is read again first.
+TEST_F(BookmarksTest, OfTwoEqualEntriesTheSelectedOneIsDeleted) {
+  const QString twice = QStringLiteral("Deux fois~Au commencement"), two = QStringLiteral("Deux~Il y eut");
+  const QString outside = QStringLiteral("Ailleurs~Jean 3:16");
+  folder.write(kFile, fileOf({twice, two, twice}));
+  openWindow();
+  choose(2);
+  folder.write(kFile, fileOf({twice, two, twice, outside}));
+  form->Bookmarks->mDeleteSelected_Click();
+  EXPECT_TRUE(kept({twice, two, outside}));
+}
+
+TEST_F(BookmarksTest, AnAddedBookmarkFollowsTheLinesTheFileNowHolds) {
+  const QString heading = QStringLiteral("Evangile de St Mathieu - Chapitre 1");
+  const QString one = QStringLiteral("Un~Au commencement"), outside = QStringLiteral("Ailleurs~Jean 3:16");
+  folder.write(kFile, fileOf({one}));
+  openWindow();
+  folder.write(kFile, fileOf({outside, one}));
+  addOnHeading(heading);
+  EXPECT_TRUE(kept({outside, one, BookmarkEntry::forLine(line(headingLine(heading)))}));
+}
+
+// The entries of a file deleted outside do not come back with the next bookmark.
+TEST_F(BookmarksTest, ABookmarkAddedAfterAnOutsideDeletionIsTheOnlyOne) {
+  const QString heading = QStringLiteral("Evangile de St Mathieu - Chapitre 1");
+  const QString one = QStringLiteral("Un~Au commencement"), two = QStringLiteral("Deux~Il y eut");
+  folder.write(kFile, fileOf({one, two}));
+  openWindow();
+  ASSERT_TRUE(QFile::remove(folder.file(kFile)));
+  addOnHeading(heading);
+  EXPECT_TRUE(kept({BookmarkEntry::forLine(line(headingLine(heading)))}));
 }
 
 TEST_F(BookmarksTest, AFileDeletedOutsideStaysDeletedAndTheNextChangeStartsItAnew) {
@@ -358,7 +477,8 @@
   dialogs.answers = {MsgAnswer::OK};
   click(form->Bookmarks->CommandRename);
   EXPECT_FALSE(form->Bookmarks->Text3->isVisible());
-  EXPECT_EQ(entries(), QStringList{BookmarkEntry::renamed(QStringLiteral("\u03A9mega \u2605"), key)});
+  // The list keeps the characters until the exit, and the file has "?" for each of them.
+  EXPECT_TRUE(kept({BookmarkEntry::renamed(QStringLiteral("\u03A9mega \u2605"), key)}));
   // The label leads the line, so the file starts with "?mega ?" and its padding.
   EXPECT_TRUE(folder.read(kFile).startsWith("?mega ?  "));
   // What the next start shows is what the user agreed to.
